The rules for nested values in the JSON export are repeated in several branches. Dropping the parameter flags for inner values is written out for arrays, sets, maps and nested structs. Skipping elements that yield no value is written out for arrays, sets and fixed-size arrays. A change to either rule has to be made in every copy, and a missed copy would make the container kinds disagree without any error. Rework the conversion so that each of these rules is stated once and the branches show only what is specific to their kind. The JSON produced must stay exactly the same.

ScalarToJsonValue handles the composite kinds inline, and those branches mix two things. One is specific to the kind: which script helper reaches the values, and which inner property describes them. The other is policy that holds for any nested value: which flags still apply one level down, and what happens to an element that converts to nothing. The policy part is copied from branch to branch, and that is what I want to remove.

The clearest copy is the options handling. The array, set, map and struct branches each copy Options into InnerOptions and then clear CPF_ParmFlags from CheckFlags. Only the array branch explains why, so someone reading the set or map branch alone sees a bit operation with no reason given. The four copies agree today, but nothing keeps them in agreement.

The second copy is the element loop. The array branch, the set branch and the fixed-size array path in PropertyToJsonValue each declare an Elements array, convert by index, test IsValid, add the element and wrap the result in an FJsonValueArray. Only the element count and the expression that converts one element differ. The rule that the JSON array can be shorter than the source follows from that IsValid test, so it is effectively stated three times.

A smaller repetition is the text form. The map branch falls back to ExportTextItem for a key whose JSON value gives no string, and the end of ScalarToJsonValue uses the same call for every kind that has no case of its own. Both calls pass two null pointers and PPF_None. These should remain the same text form, so I want one function to own those arguments.

The member filter in StructToJsonAttributes is written only once, but it is tied to the options rule. Clearing the parameter bits can leave CheckFlags at 0, and the nested conversion works only because the filter reads 0 as no requirement. If someone changed what 0 means in the filter, nested structs would lose their members in a parameter export. I therefore want the filter and the clearing next to each other, with that dependency written down.

For the loop I choose a small function template that takes an element count and a callable from index to JSON value. The alternative closest to the present code is a helper that adds a value to an array when it is valid. That would share the test, but it would leave the loop, the array and the wrapping repeated in each place. With the template, a branch supplies a count and one conversion expression, and the skip rule cannot be forgotten. A template parameter also accepts a lambda directly, without a type-erased function object.

I also considered giving each composite kind its own function and leaving only dispatch in ScalarToJsonValue. That moves more code than it simplifies. Once the shared rules are gone, the array and set branches are only a few lines each, and the struct branch keeps just its failure check and its object wrapping. The map branch stays a loop of its own because it fills an FJsonObject rather than a list, although choosing the key text becomes a separate step.

Evaluation order needs care, because Options.ExportCb can observe it. In the map branch the key is converted first and its text is settled, and then the value is converted. The new key function makes the same PropertyToJsonValue call with the same inner options and the map property as outer property, and it runs before the value conversion. Array and set elements are still visited in ascending index order, once each. The callback is therefore invoked for the same properties in the same sequence.

The fixed-size array path must keep two differences from the others. It calls ScalarToJsonValue rather than PropertyToJsonValue, because the callback has already been offered the whole property and a second dimension check would recurse. It also passes Options unchanged, since splitting a fixed array does not descend a level. The template has no opinion on either point, so both remain visible in the lambda. For a property with ArrayDim 3 and ElementSize 4, the present loop reads byte offsets 0, 4 and 8, and the lambda computes the same three offsets for indexes 0, 1 and 2.

As a second example, take a set of three elements whose second conversion gives an invalid pointer. The present loop adds the first and third and returns an array of two values in that order. The template performs the same test on each result, so it also returns two values in that order. An empty set gives an empty JSON array both ways, because the loop body never runs and the array is still wrapped.

For the flags, consider an export whose CheckFlags holds only bits from CPF_ParmFlags, applied to a parameter that is an array of structs. Today the array branch clears those bits, so the inner CheckFlags is 0 and a struct member without any parameter flag passes the filter. With the shared function the inner value is again 0, and the filter's second test accepts the member. If CheckFlags also holds some other bit, that bit survives and members without it are still excluded. SkipFlags is copied untouched in both forms.

The filter itself changes shape, so I checked it as logic. The present condition skips a property when CheckFlags is nonzero and none of its bits are set, or when any SkipFlags bit is set. The new predicate returns false when any SkipFlags bit is set, and otherwise returns true when CheckFlags is 0 or at least one of its bits is present. That is the exact negation of the present condition. The flag tests have no side effects, so testing SkipFlags first makes no difference.

Nothing outside this code has to change. FJsonObjectConverter and the Remote Control server reach the conversion through PropertyToJsonValue and StructToJsonAttributes, and both keep their signatures and results. The new functions live in the anonymous namespace, so they are not visible to other translation units. The opening comment should mention where the shared rules now sit, because it describes how the conversion is divided up.

Tests should pin the behaviour that the shared code now carries for several kinds at once. Useful cases are an array, a set, a map and a nested struct whose members lack parameter flags, all exported with parameter CheckFlags, and a fixed-size array of several elements. A map whose key has no JSON string form should still be keyed by its exported text. A recording callback that returns nothing would confirm that keys precede their values and that a fixed-size array is offered only as a whole. All of these should hold before the rework as well as after it, which makes them a fair check that the JSON is unchanged.

@@ -3,7 +3,9 @@
  * properties by flags and names each member. PropertyToJsonValue lets the custom callback go first
  * and splits fixed-size arrays. ScalarToJsonValue maps one value by its property kind, recursing
  * through PropertyToJsonValue for container elements and through StructToJsonAttributes for nested
- * structs. An invalid result is dropped inside containers but makes StructToJsonAttributes fail.
+ * structs. The rules its branches share are stated once, in the small functions before it: which
+ * flags reach nested values, which elements are skipped, and how keys and other values become text.
+ * An invalid result is dropped inside containers but makes StructToJsonAttributes fail.
  */
 #include "JsonPropertyConversionPrivate.h"
 
@@ -18,6 +20,37 @@
 		// Standardized names go through StandardizeCase, so a property authored as PlayerID is
 		// written as playerId.
 		return NameStyle == ENameStyle::Standardized ? FJsonObjectConverter::StandardizeCase(Property->GetAuthoredName()) : Property->GetAuthoredName();
+	}
+
+	// Whether a struct member is written at all. A CheckFlags of 0 means no requirement; otherwise
+	// a property needs at least one of those flags, and any SkipFlags bit excludes it regardless.
+	bool IsMemberExported(const FProperty* Property, const FExportOptions& Options)
+	{
+		if (Property->HasAnyPropertyFlags(Options.SkipFlags))
+		{
+			return false;
+		}
+		return Options.CheckFlags == 0 || Property->HasAnyPropertyFlags(Options.CheckFlags);
+	}
+
+	// The options for values one level down: the elements, keys and values of a container, and the
+	// members of a nested struct.
+	FExportOptions InnerExportOptions(const FExportOptions& Options)
+	{
+		FExportOptions InnerOptions = Options;
+		// Only the parameter bits are cleared from CheckFlags, so nested struct members are
+		// still filtered by any other required flags but not by the parameter ones. When no other
+		// flag was required this leaves 0, which IsMemberExported reads as no requirement.
+		InnerOptions.CheckFlags &= ~CPF_ParmFlags;
+		return InnerOptions;
+	}
+
+	// The text form the property itself gives a value, used where JSON has no closer kind.
+	FString ExportedText(const FProperty* Property, const void* Value)
+	{
+		FString Text;
+		Property->ExportTextItem(Text, Value, nullptr, nullptr, PPF_None);
+		return Text;
 	}
 
 	TSharedPtr<FJsonValue> EnumValueToJson(const UEnum* Enum, int64 Value)
@@ -32,6 +65,39 @@
 		return MakeShared<FJsonValueString>(Name);
 	}
 
+	// Builds a JSON array from Num values; ConvertElement gives the JSON value for an index and is
+	// called once per index, in ascending order.
+	template <typename ConvertElementType>
+	TSharedPtr<FJsonValue> ElementsToJsonArray(int32 Num, ConvertElementType ConvertElement)
+	{
+		TArray<TSharedPtr<FJsonValue>> Elements;
+		for (int32 Index = 0; Index < Num; ++Index)
+		{
+			const TSharedPtr<FJsonValue> Element = ConvertElement(Index);
+			// Elements that yield no value are skipped, so the JSON array can be shorter than
+			// the source.
+			if (Element.IsValid())
+			{
+				Elements.Add(Element);
+			}
+		}
+		return MakeShared<FJsonValueArray>(Elements);
+	}
+
+	// The JSON field name for a map key. InnerOptions are the options for the map's contents.
+	FString MapKeyText(FMapProperty* MapProperty, const void* Key, const FExportOptions& InnerOptions)
+	{
+		FString KeyText;
+		const TSharedPtr<FJsonValue> KeyValue = PropertyToJsonValue(MapProperty->KeyProp, Key, InnerOptions, MapProperty);
+		if (KeyValue.IsValid() && KeyValue->TryGetString(KeyText))
+		{
+			return KeyText;
+		}
+		// A key whose JSON value gives no string is written as the key property's exported text
+		// instead.
+		return ExportedText(MapProperty->KeyProp, Key);
+	}
+
 	TSharedPtr<FJsonValue> ScalarToJsonValue(FProperty* Property, const void* Value, const FExportOptions& Options)
 	{
 		// Enum properties are tested before the numeric case because their value is read through
@@ -77,57 +143,31 @@
 		}
 		if (FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
 		{
-			TArray<TSharedPtr<FJsonValue>> Elements;
 			FScriptArrayHelper Helper(ArrayProperty, Value);
-			FExportOptions InnerOptions = Options;
-			// Only the parameter bits are cleared from CheckFlags, so nested struct members are
-			// still filtered by any other required flags but not by the parameter ones.
-			InnerOptions.CheckFlags &= ~CPF_ParmFlags;
-			for (int32 Index = 0; Index < Helper.Num(); ++Index)
-			{
-				TSharedPtr<FJsonValue> Element = PropertyToJsonValue(ArrayProperty->Inner, Helper.GetRawPtr(Index), InnerOptions, ArrayProperty);
-				// Elements that yield no value are skipped, so the JSON array can be shorter than
-				// the source array.
-				if (Element.IsValid())
-				{
-					Elements.Add(Element);
-				}
-			}
-			return MakeShared<FJsonValueArray>(Elements);
+			const FExportOptions InnerOptions = InnerExportOptions(Options);
+			return ElementsToJsonArray(Helper.Num(), [&](int32 Index)
+			{
+				return PropertyToJsonValue(ArrayProperty->Inner, Helper.GetRawPtr(Index), InnerOptions, ArrayProperty);
+			});
 		}
 		if (FSetProperty* SetProperty = CastField<FSetProperty>(Property))
 		{
-			TArray<TSharedPtr<FJsonValue>> Elements;
 			FScriptSetHelper Helper(SetProperty, Value);
-			FExportOptions InnerOptions = Options;
-			InnerOptions.CheckFlags &= ~CPF_ParmFlags;
-			for (int32 Index = 0; Index < Helper.Num(); ++Index)
-			{
-				TSharedPtr<FJsonValue> Element = PropertyToJsonValue(SetProperty->ElementProp, Helper.GetElementPtr(Index), InnerOptions, SetProperty);
-				if (Element.IsValid())
-				{
-					Elements.Add(Element);
-				}
-			}
-			return MakeShared<FJsonValueArray>(Elements);
+			const FExportOptions InnerOptions = InnerExportOptions(Options);
+			return ElementsToJsonArray(Helper.Num(), [&](int32 Index)
+			{
+				return PropertyToJsonValue(SetProperty->ElementProp, Helper.GetElementPtr(Index), InnerOptions, SetProperty);
+			});
 		}
 		if (FMapProperty* MapProperty = CastField<FMapProperty>(Property))
 		{
 			TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 			FScriptMapHelper Helper(MapProperty, Value);
-			FExportOptions InnerOptions = Options;
-			InnerOptions.CheckFlags &= ~CPF_ParmFlags;
+			const FExportOptions InnerOptions = InnerExportOptions(Options);
 			for (int32 Index = 0; Index < Helper.Num(); ++Index)
 			{
-				FString KeyText;
-				const TSharedPtr<FJsonValue> KeyValue = PropertyToJsonValue(MapProperty->KeyProp, Helper.GetKeyPtr(Index), InnerOptions, MapProperty);
-				// A key whose JSON value gives no string is written as the key property's exported
-				// text instead.
-				if (!KeyValue.IsValid() || !KeyValue->TryGetString(KeyText))
-				{
-					KeyText.Reset();
-					MapProperty->KeyProp->ExportTextItem(KeyText, Helper.GetKeyPtr(Index), nullptr, nullptr, PPF_None);
-				}
+				// The key is converted before the value, which is the order the callback sees.
+				FString KeyText = MapKeyText(MapProperty, Helper.GetKeyPtr(Index), InnerOptions);
 				const TSharedPtr<FJsonValue> Element = PropertyToJsonValue(MapProperty->ValueProp, Helper.GetValuePtr(Index), InnerOptions, MapProperty);
 				if (Element.IsValid())
 				{
@@ -140,9 +180,7 @@
 		if (FStructProperty* StructProperty = CastField<FStructProperty>(Property))
 		{
 			TMap<FString, TSharedPtr<FJsonValue>> Attributes;
-			FExportOptions InnerOptions = Options;
-			InnerOptions.CheckFlags &= ~CPF_ParmFlags;
-			if (!StructToJsonAttributes(StructProperty->Struct, Value, Attributes, InnerOptions))
+			if (!StructToJsonAttributes(StructProperty->Struct, Value, Attributes, InnerExportOptions(Options)))
 			{
 				// A nested struct that fails makes this property fail, which in turn fails the
 				// enclosing StructToJsonAttributes call.
@@ -153,9 +191,7 @@
 			return MakeShared<FJsonValueObject>(Object);
 		}
 		// Objects, classes, soft references, delegates and the rest go as their text form (an object's path, "None").
-		FString Text;
-		Property->ExportTextItem(Text, Value, nullptr, nullptr, PPF_None);
-		return MakeShared<FJsonValueString>(Text);
+		return MakeShared<FJsonValueString>(ExportedText(Property, Value));
 	}
 }
 
@@ -178,18 +214,13 @@
 		{
 			return ScalarToJsonValue(Property, Value, Options);
 		}
-		TArray<TSharedPtr<FJsonValue>> Elements;
-		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
-		{
-			// Fixed-size arrays are stored contiguously: with ArrayDim 3 and ElementSize 4 the
-			// elements sit at byte offsets 0, 4 and 8 and become one JSON array.
-			TSharedPtr<FJsonValue> Element = ScalarToJsonValue(Property, (const uint8*)Value + Index * Property->ElementSize, Options);
-			if (Element.IsValid())
-			{
-				Elements.Add(Element);
-			}
-		}
-		return MakeShared<FJsonValueArray>(Elements);
+		// Fixed-size arrays are stored contiguously: with ArrayDim 3 and ElementSize 4 the
+		// elements sit at byte offsets 0, 4 and 8 and become one JSON array. They are still the
+		// same property, so Options apply to them unchanged and the callback is not asked again.
+		return ElementsToJsonArray(Property->ArrayDim, [&](int32 Index)
+		{
+			return ScalarToJsonValue(Property, (const uint8*)Value + Index * Property->ElementSize, Options);
+		});
 	}
 
 	bool StructToJsonAttributes(const UStruct* StructDefinition, const void* Struct, TMap<FString, TSharedPtr<FJsonValue>>& OutJsonAttributes, const FExportOptions& Options)
@@ -201,9 +232,7 @@
 		for (TFieldIterator<FProperty> It(StructDefinition); It; ++It)
 		{
 			FProperty* Property = *It;
-			// A CheckFlags of 0 means no requirement; otherwise a property needs at least one of
-			// those flags, and any SkipFlags bit excludes it regardless.
-			if ((Options.CheckFlags != 0 && !Property->HasAnyPropertyFlags(Options.CheckFlags)) || Property->HasAnyPropertyFlags(Options.SkipFlags))
+			if (!IsMemberExported(Property, Options))
 			{
 				continue;
 			}
